The expectation tables in the printer status tests repeat themselves. Eight of the nine answer-byte rows spell out that there is no error answer, and each receipt row states separately whether the bytes arrive, although its expected outcome already settles that. The rows should state only what sets them apart, so that they read easily and cannot contradict themselves. Every present check must stay.

Both tables carry values that tell the reader nothing. In the answer-byte table, `error` sits between the paper byte and the expected `Problem`, so a row without a fourth answer still has to write `std::nullopt` to reach the last column. Eight of the nine rows do this, and the one row that really passes an error byte, "auto-cutter error" with 0x1a, hardly stands out. In the receipt table, `bytesArrive` is true exactly where `outcome` holds a value and false exactly where it is `std::nullopt`. It is a second copy of the same fact, and a new row could set the two against each other.

For the first table I move `error` behind `problem` and give it a default of `std::nullopt`. This matches `PrinterStatus::fromAnswers`, where the error answer is also the last parameter and defaults to none. The alternative is to keep the column order and add a constructor or a helper that builds rows, but that is more code than the repetition it removes. Aggregate initialization accepts a default member initializer, so the rows stay plain braces. The comment on `error` has to say what leaving it out means.

For the second table I drop `bytesArrive` and let the check on `printer.jobs[0]` ask `c.outcome.has_value()`. I prefer `has_value()` to a bare `c.outcome` in the condition, because the optional wraps an enum and a reader could take the bare form for a test of the enum's value. I could go further and derive the outcome from an empty `failure`, but `Printed` and `Sent` both come with an empty sentence, so `outcome` has to stay. Deriving in that direction would lose the distinction between an answering printer and a silent one.

The derived rule is right for this table but not for every send. `NetworkPrinter::send` asks for the status again after the job, so a printer that runs out of paper halfway can receive the whole receipt and still cause a failure. Each row here fixes the printer's mode before the send, so a problem is reported before the first byte. I put that limit in the comment beside the check, so that nobody adds a mid-job case to this table.

The values that reach the checks do not change. The "paper out" row passes 0x1a, 0x32, 0x7e and no error byte to `fromAnswers` and expects `Problem::paperOut`, both under the present rows and under the new ones. "auto-cutter error" still passes 0x1a as the error byte and expects `Problem::error`. For `Mode::silent`, `bytesArrive` is true today and the check expects `receipt`; with the new condition, `PrintOutcome::Sent` is a held value, so it expects `receipt` again. For `Mode::coverOpen` the flag is false and the outcome is `std::nullopt`, so both forms expect an empty `QByteArray`. No row disappears, and the tables themselves remain the test of this change.

@@ -25,21 +25,21 @@
     struct Case {
         const char *what;
         quint8 printer, cause, paper;
-        // The fourth answer may be missing. Cause 0x52 gives Problem::error both without it and
-        // with 0x1a.
-        std::optional<quint8> error;
         Problem problem;
+        // The fourth answer may be missing: a row that leaves it out has none. Cause 0x52 gives
+        // Problem::error both without it and with 0x1a.
+        std::optional<quint8> error = std::nullopt;
     };
     const Case cases[] = {
-        { "all well", 0x12, 0x12, 0x12, std::nullopt, Problem::none },
-        { "drawer pin high and feed button are no problem", 0x56, 0x12, 0x12, std::nullopt, Problem::none },
-        { "paper out", 0x1a, 0x32, 0x7e, std::nullopt, Problem::paperOut },
-        { "paper sensor alone says out", 0x12, 0x12, 0x72, std::nullopt, Problem::paperOut },
-        { "near end", 0x12, 0x12, 0x1e, std::nullopt, Problem::paperNearEnd },
-        { "cover open before paper out", 0x1a, 0x36, 0x7e, std::nullopt, Problem::coverOpen },
-        { "error bit in the offline cause", 0x1a, 0x52, 0x12, std::nullopt, Problem::error },
-        { "auto-cutter error", 0x1a, 0x52, 0x12, 0x1a, Problem::error },
-        { "offline without a cause", 0x1a, 0x12, 0x12, std::nullopt, Problem::offline },
+        { "all well", 0x12, 0x12, 0x12, Problem::none },
+        { "drawer pin high and feed button are no problem", 0x56, 0x12, 0x12, Problem::none },
+        { "paper out", 0x1a, 0x32, 0x7e, Problem::paperOut },
+        { "paper sensor alone says out", 0x12, 0x12, 0x72, Problem::paperOut },
+        { "near end", 0x12, 0x12, 0x1e, Problem::paperNearEnd },
+        { "cover open before paper out", 0x1a, 0x36, 0x7e, Problem::coverOpen },
+        { "error bit in the offline cause", 0x1a, 0x52, 0x12, Problem::error },
+        { "auto-cutter error", 0x1a, 0x52, 0x12, Problem::error, 0x1a },
+        { "offline without a cause", 0x1a, 0x12, 0x12, Problem::offline },
     };
     for (const Case &c : cases) {
         const PrinterStatus status = PrinterStatus::fromAnswers(c.printer, c.cause, c.paper, c.error);
@@ -82,18 +82,17 @@
         Mode mode;
         std::optional<PrintOutcome::Value> outcome;
         QString failure;
-        bool bytesArrive;
     };
     const Case cases[] = {
-        { Mode::ready, PrintOutcome::Printed, {}, true },
-        { Mode::silent, PrintOutcome::Sent, {}, true },
-        { Mode::paperOut, std::nullopt, QStringLiteral("The printer is out of paper."), false },
+        { Mode::ready, PrintOutcome::Printed, {} },
+        { Mode::silent, PrintOutcome::Sent, {} },
+        { Mode::paperOut, std::nullopt, QStringLiteral("The printer is out of paper.") },
         { Mode::paperNearEnd, std::nullopt,
-            QStringLiteral("The printer's paper is nearly out. Put in a new roll."), false },
-        { Mode::coverOpen, std::nullopt, QStringLiteral("The printer's cover is open."), false },
-        { Mode::offline, std::nullopt, QStringLiteral("The printer is offline."), false },
+            QStringLiteral("The printer's paper is nearly out. Put in a new roll.") },
+        { Mode::coverOpen, std::nullopt, QStringLiteral("The printer's cover is open.") },
+        { Mode::offline, std::nullopt, QStringLiteral("The printer is offline.") },
         { Mode::error, std::nullopt,
-            QStringLiteral("The printer reports an error. Switch it off and on again."), false },
+            QStringLiteral("The printer reports an error. Switch it off and on again.") },
     };
     for (const Case &c : cases) {
         LoopbackPrinter printer(c.mode);
@@ -103,8 +102,9 @@
         // A refused receipt still leaves one job, with no bytes in it, so waiting for one job
         // works for each mode. The assertion also guards jobs[0] below.
         ASSERT_TRUE(printer.waitForJobs(1)) << int(c.mode);
-        // The receipt's bytes arrive exactly as built, or not at all.
-        EXPECT_EQ(printer.jobs[0], c.bytesArrive ? receipt : QByteArray()) << int(c.mode);
+        // The receipt's bytes arrive exactly as built, or not at all. Each problem here exists
+        // before the job, so a send without an outcome has sent no bytes.
+        EXPECT_EQ(printer.jobs[0], c.outcome.has_value() ? receipt : QByteArray()) << int(c.mode);
     }
 }
 
